Reading the "nodes" of a JSON graph is harder to follow than it needs to be. One function serves both walks of the document behind a flag, mixing id lookup, labels, group candidates and group assignment. It also keeps a node counter that repeats the size of a table, and holds each waiting node in three parallel vectors. The rule that an empty id names no node is spelled out three times for edge ends. Please separate the two walks' work and state each of these things once, so later changes are safer. Imported graphs, warnings and errors must stay exactly the same.

The function nodes() takes a flag, first, and does two different jobs depending on it. On the first walk it reserves room, gathers ids, labels and candidate values for the groups, and puts nodes into the graph. On the second walk it only reads one field per node and sets it as the group. The two jobs share little more than the loop, the call to nodeFields, the counter and tick().

The cost of that shape is mostly in reading it. The id handling sits inside a for, an if on first and an else of the empty-id test, and the candidate search sits inside a lambda inside the same branch. Someone who wants to change how groups are assigned has to work out first that none of the batching above it applies to the second walk. The final settleNodes() also runs after the second walk, where nothing is pending, so it returns at once.

The condition for the second walk is also written outside the function. walk() tests first || groupField_ before both calls, and nodes() then tests groupField_ again in its else branch. I want that decision in one place, so nodes() becomes a small dispatcher: readNodes on the first walk, readGroups on the second when there is a groupField_, and nothing otherwise. walk() can then call it plainly for both shapes. Taking the field's value without reading it leaves it for the parser to skip, as it does with any field that walk() does not ask for.

On the first walk, position_ is redundant. Every path through the loop body appends exactly one entry to byPosition_: the empty id appends kNone, an id appends kNone until its batch is settled, and a node without an id appends the index it gets. position_ goes up by one for each node as well, so it always equals byPosition_.size() when a node starts. I take the position from the table there, which leaves position_ to the second walk.

That makes the reset at the top of walk() unnecessary. The member starts at zero, only readGroups advances it, and read() makes the second walk once. It has to remain a member rather than become a local of readGroups, because a document may hold more than one "nodes" list and the count runs on across them. Its comment has to say this, since the old wording describes a count over either walk.

The waiting nodes are kept in pendingNodes_, pendingLabels_ and pendingPositions_, which must be pushed and cleared together. I would like a single vector of structs, but internAll takes a span of string_view, so the ids have to stay contiguous on their own. Copying them out of a struct for each batch would add work on a path that is batched for speed. So pendingIds_ holds the ids, and a PendingNode holds the position and the label that go with each one.

The code that gives a node its place becomes placeNode, which appends kNone to byPosition_ first and then handles three cases: no id, an empty id, and an id to look up. It returns false only for the empty id, because that is the case in which the values found on the node must not count towards the groups. The caller adds the values to candidates_ only when it returns true.

One difference between the cases looks like an accident, but I have to keep it. settleNodes() skips an empty label, while the branch for a node without an id calls setLabel whatever the label is, and SiteGraph::setLabel clears the label when given an empty one. Take a node with id "1" and label "A" at position 0, followed by an empty object at position 1. The second is named "1" by its place, so it is the same node, and its label is cleared. That happens today and still happens afterwards, because placeNode keeps the unconditional call. Merging the two label paths would change the output for such a file.

The order in which nodes are created matters too, since EdgeGraph numbers them as they are first seen. A node without an id must therefore settle the batch before it is interned under its place. placeNode still calls settleNodes() before graph_->node() in that case. Its own entry in byPosition_ already exists by then, but settling writes only to the positions recorded in pendingNodes_, so it cannot touch that entry.

The candidate search moves into noteCandidate with its conditions unchanged. Without a --group option, a new field becomes a candidate while fewer than kAttributesLookedAt are known; with one, only the named field does, and "none" admits no field. A field that is already a candidate keeps collecting until its set holds more than kMostFoundGroups values. As before, a field can become a candidate from a node that is then left out, even though that node's value is not counted. I keep this because the order of the candidates probably decides which field is chosen.

For edge ends, the test that turns an empty id into kNone and any other id into graph_->node() stands twice in the settle lambda and once at the end of end(). All three become nodeOrNone. For "a" it returns the node's index, creating the node if need be. For an empty string it returns kNone without touching the graph, which is what each of the three expressions does now. from is still resolved before to, so the creation order holds there as well.

Consider nodes {"id":"a","label":"A"}, {"name":"B"} and {"id":""}. Today "a" waits with position 0; the second node settles it, is interned as "1" and gets the label "B"; the third gives the warning that node 2 has an empty id and is left out. byPosition_ ends as 0, 1, kNone. With the new code the positions come from the table's size, again 0, 1 and 2, so the warning has the same text and the table the same contents.

For the second walk, suppose the groups come from "kind", and the nodes are "a" with kind "x", an empty id with kind "y", and "b" with kind "x". On the first walk the candidate gets given 2 and the single value "x", because the value on the node left out is dropped. On the second walk, position 0 gives "a" the group "x", position 1 holds kNone and is passed over, and position 2 gives "b" the group "x". readGroups moves on by one for the node left out as well; if it did not, "b" would lose its group.

A test should pin down the results rather than the new functions. The useful inputs are a file that mixes nodes with ids, without ids and with an empty id, checked for its outline and its warning; the repeated place name that clears a label; a grouped file with a node left out in the middle; and more than 256 nodes, so that a batch settles before the list ends. An edge with an empty end should still give its warning and create no node for that end. All of these should hold both before and after the change.

@@ -140,6 +140,13 @@
         boost::unordered_flat_set<std::string> values;
         size_t given = 0;
     };
+    // A value one node gives for a candidate, with the candidate's place in candidates_.
+    using Found = std::pair<size_t, std::string>;
+    // What is known of a node whose id is not looked up yet.
+    struct PendingNode {
+        size_t position;         // in byPosition_
+        std::string_view label;  // empty: none
+    };
 
     // Names the byte where the document went wrong, when the parser got far enough to say.
     bool refuse(std::string_view text, od::document* doc, std::string_view what) {
@@ -159,19 +166,18 @@
     }
 
     void walk(od::document& doc, bool first) {
-        position_ = 0;
         for (auto field : doc.get_object()) {
             const std::string_view key = field.unescaped_key();
             if (key == "elements") {
                 elements_ = shapeFound_ = true;
                 for (auto inner : field.value().get_object()) {
                     const std::string_view innerKey = inner.unescaped_key();
-                    if (innerKey == "nodes" && (first || groupField_)) nodes(inner.value(), first);
+                    if (innerKey == "nodes") nodes(inner.value(), first);
                     if (innerKey == "edges" && !first) edges(inner.value());
                 }
             } else if (key == "nodes") {
                 shapeFound_ = true;
-                if (first || groupField_) nodes(field.value(), first);
+                nodes(field.value(), first);
             } else if (key == "links" || key == "edges") {
                 keyedEdges_ = keyedEdges_ || key == "edges";
                 if (!first) edges(field.value());
@@ -214,84 +220,105 @@
     }
 
     void nodes(od::value list, bool first) {
-        od::array array = list.get_array();
+        if (first) {
+            readNodes(list.get_array());
+        } else if (groupField_) {
+            readGroups(list.get_array());
+        }
+    }
+
+    // The first walk: the nodes and their labels, and the values that may give the groups.
+    void readNodes(od::array array) {
         // Room for every node, so that the id table is not rebuilt again and again as it grows.
-        if (first) {
-            const size_t nodes = byPosition_.size() + array.count_elements();
-            graph_->reserve(nodes, nodes);
-        }
+        const size_t count = byPosition_.size() + array.count_elements();
+        graph_->reserve(count, count);
         for (auto entry : array) {
-            od::object node = entry.get_object();
-            if (first) {
-                std::vector<std::pair<size_t, std::string>> found;
-                std::string_view label, nameField;  // its "label" field, its "name" field
-                std::optional<std::string_view> id =
-                    nodeFields(node, [&](std::string_view name, std::string_view value) {
-                        if (value.empty()) return;
-                        if (name == "label" && label.empty()) label = value;
-                        if (name == "name" && nameField.empty()) nameField = value;
-                        auto c = std::find_if(candidates_.begin(), candidates_.end(),
-                                              [&](const Candidate& k) { return k.field == name; });
-                        const bool wanted =
-                            options_.group.empty()
-                                ? candidates_.size() < kAttributesLookedAt
-                                : options_.group != "none" && name == options_.group;
-                        if (c == candidates_.end() && wanted) {
-                            c = candidates_.insert(c, Candidate{std::string(name), {}, 0});
-                        }
-                        if (c != candidates_.end() && c->values.size() <= kMostFoundGroups)
-                            found.emplace_back(c - candidates_.begin(), value);
-                    });
-                // A node without an id is named by its place, as the edges may name it.
-                const std::string place = id ? std::string() : std::to_string(position_);
-                if (id && id->empty()) {
-                    addWarning(result_, file_ + ": node " + std::to_string(position_) +
-                                            " has an empty id and is left out, with its edges");
-                    byPosition_.push_back(SiteGraph::kNone);
-                } else {
-                    if (id) {
-                        // Looked up a batch at a time, at the latest when this walk ends.
-                        pendingNodes_.push_back(*id);
-                        pendingLabels_.push_back(label.empty() ? nameField : label);
-                        pendingPositions_.push_back(byPosition_.size());
-                        byPosition_.push_back(SiteGraph::kNone);
-                        if (pendingNodes_.size() == kNodeBatch) settleNodes();
-                    } else {
-                        settleNodes();
-                        byPosition_.push_back(graph_->node(place));
-                        graph_->graph().setLabel(byPosition_.back(),
-                                                 label.empty() ? nameField : label);
-                    }
-                    for (auto& [c, value] : found) {
-                        ++candidates_[c].given;
-                        candidates_[c].values.insert(std::move(value));
-                    }
-                }
-            } else if (groupField_) {
-                std::string_view group;
-                nodeFields(node, [&](std::string_view name, std::string_view value) {
-                    if (name == *groupField_) group = value;
+            std::vector<Found> found;
+            std::string_view label, nameField;  // its "label" field, its "name" field
+            const std::optional<std::string_view> id =
+                nodeFields(entry.get_object(), [&](std::string_view name, std::string_view value) {
+                    if (value.empty()) return;
+                    if (name == "label" && label.empty()) label = value;
+                    if (name == "name" && nameField.empty()) nameField = value;
+                    noteCandidate(name, value, found);
                 });
-                if (byPosition_[position_] != SiteGraph::kNone)
-                    graph_->setGroupIfUnset(byPosition_[position_], group);
-            }
-            ++position_;
+            if (placeNode(id, label.empty() ? nameField : label)) {
+                for (auto& [c, value] : found) {
+                    ++candidates_[c].given;
+                    candidates_[c].values.insert(std::move(value));
+                }
+            }
             tick();
         }
         settleNodes();
     }
 
+    // The second walk: each node's value of the group field becomes its group.
+    void readGroups(od::array array) {
+        for (auto entry : array) {
+            std::string_view group;
+            nodeFields(entry.get_object(), [&](std::string_view name, std::string_view value) {
+                if (name == *groupField_) group = value;
+            });
+            const SiteGraph::Index n = byPosition_[position_++];
+            if (n != SiteGraph::kNone) graph_->setGroupIfUnset(n, group);
+            tick();
+        }
+    }
+
+    // Adds the value to `found` when its field is a candidate for the groups or becomes one.
+    void noteCandidate(std::string_view name, std::string_view value, std::vector<Found>& found) {
+        auto c = std::find_if(candidates_.begin(), candidates_.end(),
+                              [&](const Candidate& k) { return k.field == name; });
+        if (c == candidates_.end()) {
+            const bool wanted = options_.group.empty()
+                                    ? candidates_.size() < kAttributesLookedAt
+                                    : options_.group != "none" && name == options_.group;
+            if (!wanted) return;
+            c = candidates_.insert(c, Candidate{std::string(name), {}, 0});
+        }
+        if (c->values.size() <= kMostFoundGroups)
+            found.emplace_back(c - candidates_.begin(), value);
+    }
+
+    // Gives the node the next place in byPosition_; false when an empty id leaves it out.
+    bool placeNode(std::optional<std::string_view> id, std::string_view label) {
+        const size_t position = byPosition_.size();
+        byPosition_.push_back(SiteGraph::kNone);
+        if (!id) {
+            // A node without an id is named by its place, as the edges may name it.
+            settleNodes();
+            byPosition_[position] = graph_->node(std::to_string(position));
+            graph_->graph().setLabel(byPosition_[position], label);
+        } else if (id->empty()) {
+            addWarning(result_, file_ + ": node " + std::to_string(position) +
+                                    " has an empty id and is left out, with its edges");
+            return false;
+        } else {
+            // Looked up a batch at a time, at the latest when this list ends.
+            pendingIds_.push_back(*id);
+            pendingNodes_.push_back({position, label});
+            if (pendingIds_.size() == kNodeBatch) settleNodes();
+        }
+        return true;
+    }
+
     void settleNodes() {
-        if (pendingNodes_.empty()) return;
+        if (pendingIds_.empty()) return;
         std::array<SiteGraph::Index, kNodeBatch> found;
-        graph_->graph().internAll(pendingNodes_, std::span(found).first(pendingNodes_.size()));
+        graph_->graph().internAll(pendingIds_, std::span(found).first(pendingIds_.size()));
         for (size_t k = 0; k < pendingNodes_.size(); ++k) {
-            byPosition_[pendingPositions_[k]] = found[k];
-            if (!pendingLabels_[k].empty()) graph_->graph().setLabel(found[k], pendingLabels_[k]);
-        }
+            const auto& [position, label] = pendingNodes_[k];
+            byPosition_[position] = found[k];
+            if (!label.empty()) graph_->graph().setLabel(found[k], label);
+        }
+        pendingIds_.clear();
         pendingNodes_.clear();
-        pendingLabels_.clear();
-        pendingPositions_.clear();
+    }
+
+    // The node an edge's end names by its id; an empty id names none.
+    SiteGraph::Index nodeOrNone(std::string_view id) {
+        return id.empty() ? SiteGraph::kNone : graph_->node(id);
     }
 
     // --group names the field; without it the first field seen with few values, some shared.
@@ -332,7 +359,7 @@
                 return byPosition_[position];
             }
         }
-        return id->empty() ? SiteGraph::kNone : graph_->node(*id);
+        return nodeOrNone(*id);
     }
 
     void edges(od::value list) {
@@ -344,8 +371,8 @@
             std::optional<std::string_view> fromId, toId;
             std::optional<bool> undirected;
             const auto settle = [&] {
-                if (fromId) from = fromId->empty() ? SiteGraph::kNone : graph_->node(*fromId);
-                if (toId) to = toId->empty() ? SiteGraph::kNone : graph_->node(*toId);
+                if (fromId) from = nodeOrNone(*fromId);
+                if (toId) to = nodeOrNone(*toId);
                 fromId.reset();
                 toId.reset();
             };
@@ -412,14 +439,13 @@
     bool shapeFound_ = false, elements_ = false, keyedEdges_ = false;
     // "directed" or "options":{"type":…}; without them "links" are undirected, "edges" not.
     std::optional<bool> declaredDirected_;
-    size_t position_ = 0;  // of the node in "nodes", counted over the whole walk
+    size_t position_ = 0;  // of the next node to group, counted over the whole second walk
     std::vector<Candidate> candidates_;
     std::optional<std::string> groupField_;
     std::vector<SiteGraph::Index> byPosition_;  // kNone for a node left out
     static constexpr size_t kNodeBatch = 256;
-    std::vector<std::string_view> pendingNodes_;   // ids of "nodes" not looked up yet
-    std::vector<std::string_view> pendingLabels_;  // their labels (empty: none), alike
-    std::vector<size_t> pendingPositions_;         // and their places in byPosition_
+    std::vector<std::string_view> pendingIds_;  // ids of "nodes" not looked up yet
+    std::vector<PendingNode> pendingNodes_;     // and the nodes they belong to, alike
     uint64_t items_ = 0;
 };
 
